The close handler test never closes the window for exit while a schedule is armed and no recording is running. Its question checks also assume that the first question is about the recording. Please cover an armed schedule on its own, both confirmed and refused, with a stored exit and with an exit picked in the close dialog. The questions asked should match exactly, so a stray or misplaced one fails.

The rows that give answers in `closeHandler_data()` all have a recording running, and the schedule question only ever comes second, after a confirmed recording question. The checks have grown around that. When `answers` is not empty, `questions.value(0)` must be the recording text, and the schedule text is compared only if there is a second question. A row with an armed schedule and no recording cannot be added today: with `answers` set to `cancel`, the single question asked is "Schedule is running...", and it would be compared with "The webcam is recording video now..." and fail although the program is right.

The present checks are also loose at the end of the list. If the program asked a third question after `ok,cancel`, the first two comparisons would still pass and `replies.isEmpty()` would still hold, so the extra question would go unnoticed. I therefore build the expected list from the row itself: nothing when `answers` is empty, otherwise the recording question if `recording` is set, followed by the schedule question if `schedule` is set. One `QCOMPARE` on the two lists then covers texts, order and count. For `recording ok, schedule ok` the list has both texts in the old order. For `schedule: cancel` it has the schedule text alone. For the tray row it is empty, which is what `questions.isEmpty()` demands now.

I considered a new column holding the expected questions, but every row would have to carry it, and the two flags already say the same thing. A separate test function would repeat the set-up of the form, the responder and the close. The derived list does rely on a row with answers being asked about everything it has running. That holds for the recording rows here and for the new ones; a later row that refuses the recording question while a schedule is also armed would need a shorter list.

Two of the new rows start from a stored `1,0`, so no dialog is expected. The other two start with nothing stored and answer the dialog with `exit`, leaving "never ask" unticked. Accepting the dialog stores both choices, so `0,0` should be in Config.ini afterwards. I expect that pair for the refused exit too, because the choice is stored when the dialog is accepted, before the schedule question is asked. That is worth pinning down: refusing the question keeps the window open but does not take the choice back.

The later state checks already fit. `recordingStopped` needs `recording`, so it stays false in the new rows. The schedule must then still run after `cancel`, where the outcome is `stays`, and must have ended after `ok`, where it is `closed`. Only the comment above them needs a correction, since it says that for `cancel` both go on, and in the new rows there is no recording to go on.

@@ -534,6 +534,13 @@
         QTest::newRow("recording: cancel") << "1,0" << "-" << true << false << "cancel" << "stays" << "1,0";
         QTest::newRow("recording ok, schedule cancel") << "1,0" << "-" << true << true << "ok,cancel" << "stays" << "1,0";
         QTest::newRow("recording ok, schedule ok") << "1,0" << "-" << true << true << "ok,ok" << "closed" << "1,0";
+        // Without a recording the armed schedule is asked about on its own.
+        QTest::newRow("schedule: cancel") << "1,0" << "-" << false << true << "cancel" << "stays" << "1,0";
+        QTest::newRow("schedule: ok") << "1,0" << "-" << false << true << "ok" << "closed" << "1,0";
+        // The dialog stores its choice before the question comes, so an exit refused there leaves
+        // the same two values behind as one that went through.
+        QTest::newRow("dialog: exit, schedule cancel") << "" << "exit" << false << true << "cancel" << "stays" << "0,0";
+        QTest::newRow("dialog: exit, schedule ok") << "" << "exit" << false << true << "ok" << "closed" << "0,0";
         // Going to the tray ends nothing, so no question is asked although both a recording and a
         // schedule are running.
         QTest::newRow("to the tray while recording") << "1,1" << "-" << true << true << "" << "hidden" << "1,1";
@@ -615,15 +622,17 @@
         QVERIFY2(replies.isEmpty(), "every expected question was asked");
         for (const QString &caption : captions)
             QCOMPARE(caption, QStringLiteral("Notice"));
+        // A row with answers expects one question for each thing it has running, the recording
+        // first. The whole lists are compared, so a missing question, an extra one and a wrong
+        // order all fail.
+        QStringList expected;
         if (!answers.isEmpty()) {
-            // value() gives an empty string for a question that was never asked, so the comparison
-            // fails cleanly where an index would run past the end of the list.
-            QCOMPARE(questions.value(0), QStringLiteral("The webcam is recording video now.\n\nDo you want to Stop it?"));
-            if (questions.size() > 1)
-                QCOMPARE(questions.value(1), QStringLiteral("Schedule is running.\n\nDo you want to stop it and Exit now?"));
-        } else {
-            QVERIFY(questions.isEmpty());
+            if (recording)
+                expected << QStringLiteral("The webcam is recording video now.\n\nDo you want to Stop it?");
+            if (schedule)
+                expected << QStringLiteral("Schedule is running.\n\nDo you want to stop it and Exit now?");
         }
+        QCOMPARE(questions, expected);
         if (outcome == "hidden" && !QSystemTrayIcon::isSystemTrayAvailable()) {
             // No tray to come back from (as here, offscreen): minimised instead of hidden.
             QVERIFY(form->isMinimized());
@@ -634,8 +643,8 @@
         // command that a confirmed recording question runs.
         QCOMPARE(form->Timer4->isActive(), outcome != "closed");
         // The first answer takes effect at once. For "ok,cancel" the recording is stopped and the
-        // schedule with it, although the second answer keeps the window open. For "cancel" both go
-        // on.
+        // schedule with it, although the second answer keeps the window open. For a lone "cancel"
+        // whatever was running goes on.
         const bool recordingStopped = recording && answers.startsWith("ok");
         QCOMPARE(form->Schedule->running(), schedule && outcome != "closed" && !recordingStopped);
         // Timer6 runs exactly while the schedule is armed.
